Test folders disappear as soon as their TempFolder object is destroyed, so a developer studying a failed test cannot look at the files it worked on. Let an environment variable, TALLYMERE_KEEP_TEMP, leave chosen folders on disk: the value "all" keeps every test folder, and a comma-separated list of prefixes, such as "tm-scan,tm-locale", keeps those made with a listed prefix. Report the path of each kept folder that still exists on standard error, because the names are random. When the variable is unset or empty, folders must be removed as they are today.

The destructor of TempFolder has one behaviour: it removes the folder, first with std::filesystem and then with a shell chmod and rm if anything survives. That is right for a normal run, but it works against someone who is investigating a failure. By the time the test runner reports the failed check, the tree that the check was about is probably gone. The only ways around it today are to stop in a debugger before the object is destroyed, or to comment out the cleanup and rebuild.

The switch has to work without touching the tests, since TempFolder is used all over them, from scanning to CSV export to the sidebar. A constructor argument or a member function would mean changing the class declaration and then the failing test, and undoing both afterwards. An environment variable needs neither: the developer sets TALLYMERE_KEEP_TEMP for one run and leaves the code alone. I read it with std::getenv in the destructor, because that is where the decision is made and no extra member is needed.

A plain on/off switch would be simpler, but it would litter the disk. One test program can make many folders, and most of them have nothing to do with the failure. Callers already pass telling prefixes, for example "tm-locale", "tm-scan" and "tallymere-csv", so the prefix is a natural way to choose. The value is therefore either a comma-separated list of prefixes or the word "all". A folder made with the default prefix is selected by "tallymere-test", which can still match many folders, but that is the best the name can offer.

The prefix is not stored anywhere after construction; only m_path remains. It can be recovered, because the constructor always appends "-XXXXXX" and mkdtemp replaces the six X's without changing the length. Taking the last path component and dropping seven characters gives the prefix back. That makes the destructor depend on a detail of the constructor, so the suffix should become one constant, uniqueSuffix, which the constructor appends and prefixOf measures. If the pattern ever gets longer, both sides follow.

Take a folder at /tmp/tallymere-csv-a1B2c3. Under the present lines the destructor goes straight to removal, whatever the environment holds. With TALLYMERE_KEEP_TEMP set to "tm-locale,tallymere-csv", prefixOf returns "tallymere-csv", the first entry does not match, the second does, and the destructor prints "kept temp folder /tmp/tallymere-csv-a1B2c3" and returns. With the value "tm-locale" alone, nothing matches and the folder is removed as before.

I compare whole entries and not the beginnings of names. If "tm" matched everything that starts with it, a developer could not select one prefix that happens to begin another. Empty entries, as in "tm-scan,,tm-locale" or after a trailing comma, are ignored; otherwise they would match a folder made with an empty prefix. An empty value has no entries at all, so it behaves like an unset variable. Spaces are not trimmed, so an entry with a space after the comma does not match, which seems acceptable for a debugging aid whose format is described next to the constant.

Keeping a folder is of little use if nobody knows where it is, since the last six characters are random. The path therefore goes to standard error, away from anything that reads standard output. A test may also have removed or renamed its own folder before the object is destroyed, and a line pointing at nothing would mislead. For that reason I check with access and F_OK before printing. The destructor returns in either case, because a folder that is asked for must not reach the removal code. std::fprintf suits this place because it does not throw, and the comment in the destructor already shows care about exceptions there.

Two consequences are worth knowing. Permissions stay exactly as the test left them, so a folder made unreadable on purpose remains unreadable; that is part of the state being inspected, and the developer can run chmod on it. Also, the scan fixture places its "tm-scan" folders in /dev/shm when it can, so keeping them holds memory until they are deleted by hand. Both follow from an explicit request, and a run without the variable pays only for one std::getenv call per folder.

A test should set the variable, let a TempFolder go out of scope, and check that its path still exists, once for "all" and once for a list that contains the prefix. It should also check that an unlisted prefix, an empty value and a value that is only the start of the prefix still lead to removal. Such a test must restore the variable and delete what it kept. Any existing test that expects a folder to vanish would probably fail when run with a matching value, so the variable belongs in a developer's shell and not in the regular test setup.

@@ -2,6 +2,9 @@
  * Makes a uniquely named folder by filling in a mkdtemp pattern, and hands out paths and files
  * inside it. On destruction it removes the folder, first with std::filesystem and then, if
  * anything survives, with a shell chmod and rm.
+ *
+ * To look at what a failing test left behind, set TALLYMERE_KEEP_TEMP to "all" or to a list of
+ * prefixes such as "tm-scan,tm-locale": the folders it names stay, and their paths go to stderr.
  */
 #include "support/TempFolder.h"
 
@@ -10,6 +13,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +21,13 @@
 
 namespace tallymere::test {
 namespace {
+
+// The environment variable that says which folders stay on disk: "all", or whole prefixes split by
+// commas, without spaces. Unset or empty, no folder is kept.
+constexpr const char* keepVariable = "TALLYMERE_KEEP_TEMP";
+
+// What follows the prefix in a folder's name; mkdtemp fills in the X's and keeps the length.
+constexpr std::string_view uniqueSuffix = "-XXXXXX";
 
 // Wraps text in single quotes for the shell, turning each ' into '\'' (close, escaped quote,
 // reopen), so a'b becomes 'a'\''b' and the path reaches chmod and rm as one word.
@@ -26,13 +37,37 @@
     return quoted + "'";
 }
 
+// The prefix a folder was made with: its last path component without the unique suffix, so
+// /tmp/tm-scan-a1B2c3 gives tm-scan.
+std::string_view prefixOf(std::string_view path) {
+    path.remove_prefix(path.rfind('/') + 1);
+    path.remove_suffix(uniqueSuffix.size());
+    return path;
+}
+
+// Whether the environment asks for the folder at `path` to stay. Entries match whole prefixes, and
+// empty ones, as in "a,,b", match nothing.
+bool keepRequested(std::string_view path) {
+    const char* value = std::getenv(keepVariable);
+    if (!value) return false;
+    const std::string_view prefix = prefixOf(path);
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (entry == "all" || (!entry.empty() && entry == prefix)) return true;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 TempFolder::TempFolder(std::string_view prefix, std::string_view base) {
     std::string pattern = base.empty() ? std::filesystem::temp_directory_path().string() : std::string(base);
     pattern += '/';
     pattern += prefix;
-    pattern += "-XXXXXX";
+    pattern += uniqueSuffix;
     // mkdtemp replaces the six X's in the pattern's own buffer, so pattern holds the made path
     // afterwards.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
@@ -40,6 +75,11 @@
 }
 
 TempFolder::~TempFolder() {
+    if (keepRequested(m_path)) {
+        // The name is random, so say where the folder is, unless the test itself has removed it.
+        if (::access(m_path.c_str(), F_OK) == 0) std::fprintf(stderr, "kept temp folder %s\n", m_path.c_str());
+        return;
+    }
     std::error_code error;
     // The error_code form keeps remove_all from throwing in a destructor; lstat then tells whether
     // anything is left.
